The header and footer band tests rest too much on HasEmbeddedObjects. Apart from one press on a lone child, they do not show that input really goes to the receiver it names. A click on text in a band that also holds a child is untested. So are deleting one of two children, cloning a band that still has a child, and clicking a child after loading. Please cover these cases, and check that a press on an inactive band with a child does not activate it. Otherwise a band could report one receiver and serve another unnoticed.

The comment at the top of this test file states the rule that matters for a band. An active band with children gives presses and Delete to its inner tool and the children, and a band without children gives a click to its text. It then says that HasEmbeddedObjects tells which of the two applies, so the tests check it as children come and go. A flag that answers correctly does not prove that the mouse goes where the flag says, and that second half is thinly covered.

The click test fills a band with "abcd" and presses at 60 to the right of the first row's left edge. It expects the band to be active and the caret offset to be greater than 0. That band has no child at all. The mouse test has a child but no text. So neither shows what happens when both receivers are present, which is the only situation where the routing decision has a visible consequence for the text.

The first thing I want is therefore a band with text and a child far away from it. The band spans (0, 0, 2000, 300) and the child lies at (1000, 100, 1100, 200), so a click near the left end of the row, at y 20, touches neither the child nor its handles. I park the caret at the start of the row, click, and expect the offset to be unchanged and no child to be selected. If the text still received the mouse, the caret would move and the check would fail.

The same case then takes the child out with RemoveChild, with destroy set to 0. The band's contract is that the object is handed back and that mouse input returns to the text once the last child is gone. The same press at the same point must now move the caret beyond its starting offset. Using one point for both halves matters, because the child's presence is then the only thing that explains the difference.

I compare offsets rather than whole TextPos values. The existing click test already reads the offset of the caret, so this relies on nothing new. The starting value comes from RowStartPos, which gives the first caret position of a row, so I need not assume where activation leaves the caret.

For the second half I send only the press and no release. The existing text case does the same, and the press alone places the caret. For clicks that go to the inner tool I do send the release, because that ends the drag the press starts and leaves the tool ready for the next click. That pair recurs in several cases, so a small helper for it is worthwhile.

The second gap is the number of children. The existing mouse test has one child, so after Delete it sees a count of 0 and HasEmbeddedObjects false. Suppose the band cleared its flag on every deletion instead of only on the last one. With one child the result is still 0 and false, and the test passes. With two children the same fault would give a count of 1 and false, and the survivor would lose the mouse to the text.

So I add a case with two children in the band at (100, 100, 2100, 400). The first is at (10, 10, 110, 60) and the second at (300, 10, 400, 60), both relative to the band. At 254 dpi a click at (150, 130) is (50, 30) in the band and hits the first, while a click at (450, 130) is (350, 30) and hits the second. The gap between them is wide enough that the handles of the selected first child cannot catch the second click.

After the second click the first child must no longer be selected, since a plain click selects rather than adds. Delete then has to remove only the second. I check the count of 1, that the child at index 0 is the first, and that HasEmbeddedObjects is still true. A last click at (150, 130) must select the first child again, which ties the flag to real behaviour once more.

The inactive press in the mouse test deserves one more check. Today it verifies only that no child is selected after a press at (150, 130). In a band without children the press itself activates the band, so the mirror statement is that a press on an inactive band with a child must not do so. Checking IsActive there costs one statement and separates the two rules clearly. In the text case I also state that HasEmbeddedObjects is false before the press, so the flag and the receiver are pinned together there as well.

The clone is checked at present only after DeleteChildren, where the copy must report no embedded objects. A clone that ignored children altogether would pass that. I want the opposite case too: clone a band that still holds a child at (10, 10, 50, 50), and expect a child with the same rectangle but a different address. Then I delete the children of the original and expect the copy to keep both its child and its flag, which rules out shared state.

The storage case reads a band back and checks one child, its rectangle (10, 20, 110, 80) and the flag. It does not show that the loaded band works as an editor. I activate it on a view at 254 dpi and click at (60, 50), the middle of that rectangle, because the band itself starts at (0, 0). The selected child must then be the loaded one. I use a separate view there so that the point has the same unit as the rectangle whatever resolution the fixture's own view has.

Creating a child and keeping a plain pointer to it takes three statements in the mouse test and would now be repeated. A helper that returns null when AddChild refuses the object lets that test keep its fatal assertion, because the caller asserts on the pointer. An expectation inside the helper would be shorter, but it would let the test run on with a child that is not there. I give both helpers names that mention the band, since the fixture could well have members with more general names that would hide them.

I considered simply adding more HasEmbeddedObjects checks, but that would repeat the weakness instead of removing it. I also leave the outcome of dragging a rubber band over children alone, because the routing question does not depend on it. The comment at the top should then say that the tests also send presses to confirm the receiver. None of this changes the program. The new expectations follow from the documented behaviour of the band and its inner tool, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives a header or footer band as an editor, through activation, mouse, keyboard and clipboard.
  * Input has two receivers: an active band with children gives presses and Delete to its inner tool
  * and the children, while a band without any gives a click to its text. HasEmbeddedObjects tells
- * which applies, so the tests check it as children come and go.
+ * which applies, so the tests check it as children come and go, and send presses to see that the
+ * receiver it names really gets them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 constexpr UINT kLeft = 0x0001;
 constexpr UINT kDelete = 46;
+
+// A press and a release at one point, without a mouse move between them.
+void ClickBand(CPageHeadFoot& band, CViewServices* view, CPoint point) {
+  band.OnLButtonDown(view, kLeft, point);
+  band.OnLButtonUp(view, kLeft, point);
+}
+
+// Gives the band a plain object and answers it; null when the band refuses it.
+CBasicObj* AddBandChild(CPageHeadFoot& band, const CRect& rect) {
+  auto owned = std::make_unique<CBasicObj>(rect);
+  CBasicObj* child = owned.get();
+  return band.AddChild(std::move(owned)) ? child : nullptr;
+}
 
 TEST_F(PageHeadFootEditingTest, InnerToolLivesExactlyWhileTheBandIsActive) {
   CPageHeadFoot band(nullptr, CRect(0, 0, 1000, 100));
@@ -35,6 +49,7 @@
 TEST_F(PageHeadFootEditingTest, ClickInABandWithoutChildrenPlacesTheCaret) {
   CPageHeadFoot band(nullptr, CRect(0, 0, 2000, 300));
   Fill(band, C("abcd"));
+  EXPECT_FALSE(band.HasEmbeddedObjects());
   // No SetActive comes first: without children the press itself activates the band and then places
   // the caret.
   band.OnLButtonDown(&m_view, kLeft, CPoint(band.GetFirstRow()->GetRect().left + 60, 20));
@@ -43,18 +58,41 @@
   EXPECT_GT(band.GetCaret().offset, 0);
 }
 
+TEST_F(PageHeadFootEditingTest, ChildKeepsClicksFromTheTextUntilItIsRemoved) {
+  CPageHeadFoot band(nullptr, CRect(0, 0, 2000, 300));
+  Fill(band, C("abcd"));
+  // The child lies far from the text, so the click hits neither it nor its handles.
+  CBasicObj* child = AddBandChild(band, CRect(1000, 100, 1100, 200));
+  ASSERT_NE(child, nullptr);
+  band.SetActive(&m_view, 1);
+  const TextPos start = band.RowStartPos(0);
+  band.SetCaret(start);
+  const CPoint onText(band.GetFirstRow()->GetRect().left + 60, 20);
+  ClickBand(band, &m_view, onText);
+  EXPECT_EQ(band.GetCaret().offset, start.offset);
+  EXPECT_EQ(band.GetSelChild(), nullptr);
+
+  // Without the child the same press reaches the text.
+  std::unique_ptr<CBasicObj> removed = band.RemoveChild(&m_view, child, 0);
+  EXPECT_EQ(removed.get(), child);
+  EXPECT_FALSE(band.HasEmbeddedObjects());
+  band.OnLButtonDown(&m_view, kLeft, onText);
+  EXPECT_GT(band.GetCaret().offset, start.offset);
+}
+
 TEST_F(PageHeadFootEditingTest, ChildrenTakeTheMouseAndDeleteRemovesTheSelectedOne) {
   CObjectTestView view;
   // At 254 dpi one pixel is 0.1 mm, the unit of the rectangles, so mouse points and rectangles can
   // be compared number by number.
   view.SetResolution(254, 254);
   CPageHeadFoot band(nullptr, CRect(100, 100, 2100, 400));
-  auto owned = std::make_unique<CBasicObj>(CRect(10, 10, 110, 60));
-  CBasicObj* child = owned.get();
-  ASSERT_TRUE(band.AddChild(std::move(owned)));
-  // Inactive: the press goes nowhere.
+  CBasicObj* child = AddBandChild(band, CRect(10, 10, 110, 60));
+  ASSERT_NE(child, nullptr);
+  // Inactive: the press goes nowhere and, unlike one in a band without children, does not activate
+  // the band.
   band.OnLButtonDown(&view, kLeft, CPoint(150, 130));
   EXPECT_EQ(band.GetSelChild(), nullptr);
+  EXPECT_FALSE(band.IsActive());
   band.SetActive(&view, 1);
   band.OnLButtonDown(&view, kLeft, CPoint(150, 130));  // (50, 30) in the band
   EXPECT_EQ(band.GetSelChild(), child);
@@ -69,6 +107,28 @@
   EXPECT_FALSE(band.HasEmbeddedObjects());
 }
 
+TEST_F(PageHeadFootEditingTest, DeletingOneOfTwoChildrenLeavesTheMouseToTheOther) {
+  CObjectTestView view;
+  view.SetResolution(254, 254);  // mouse points in 0.1 mm, as above
+  CPageHeadFoot band(nullptr, CRect(100, 100, 2100, 400));
+  CBasicObj* first = AddBandChild(band, CRect(10, 10, 110, 60));
+  CBasicObj* second = AddBandChild(band, CRect(300, 10, 400, 60));
+  ASSERT_EQ(band.GetChildCount(), 2);
+  band.SetActive(&view, 1);
+  ClickBand(band, &view, CPoint(150, 130));  // (50, 30) in the band
+  ASSERT_EQ(band.GetSelChild(), first);
+  ClickBand(band, &view, CPoint(450, 130));  // (350, 30) in the band
+  EXPECT_FALSE(band.IsChildSelected(first));
+  ASSERT_EQ(band.GetSelChild(), second);
+
+  band.OnKeyDown(&view, kDelete, 1, 0);
+  ASSERT_EQ(band.GetChildCount(), 1);
+  EXPECT_EQ(band.GetChild(0), first);
+  EXPECT_TRUE(band.HasEmbeddedObjects());
+  ClickBand(band, &view, CPoint(150, 130));
+  EXPECT_EQ(band.GetSelChild(), first);
+}
+
 TEST_F(PageHeadFootEditingTest, DeletingAllChildrenReturnsInputToTheText) {
   CPageHeadFoot band(nullptr, CRect(0, 0, 2000, 300));
   ASSERT_TRUE(band.AddChild(std::make_unique<CBasicObj>(CRect(10, 10, 50, 50))));
@@ -77,6 +137,20 @@
   EXPECT_FALSE(band.HasEmbeddedObjects());
   std::unique_ptr<CBasicObj> copy = band.Clone();
   EXPECT_FALSE(static_cast<CPageHeadFoot&>(*copy).HasEmbeddedObjects());
+}
+
+TEST_F(PageHeadFootEditingTest, CloneKeepsItsOwnChildWhenTheOriginalLosesIts) {
+  CPageHeadFoot band(nullptr, CRect(0, 0, 2000, 300));
+  CBasicObj* child = AddBandChild(band, CRect(10, 10, 50, 50));
+  ASSERT_NE(child, nullptr);
+  std::unique_ptr<CBasicObj> copy = band.Clone();
+  auto& twin = static_cast<CPageHeadFoot&>(*copy);
+  ASSERT_EQ(twin.GetChildCount(), 1);
+  EXPECT_NE(twin.GetChild(0), child);
+  EXPECT_EQ(twin.GetChild(0)->GetRect(), CRect(10, 10, 50, 50));
+  band.DeleteChildren();
+  EXPECT_EQ(twin.GetChildCount(), 1);
+  EXPECT_TRUE(twin.HasEmbeddedObjects());
 }
 
 }  // namespace
@@ -118,6 +192,12 @@
   ASSERT_EQ(loaded->GetChildCount(), 1);
   EXPECT_EQ(loaded->GetChild(0)->GetRect(), CRect(10, 20, 110, 80));
   EXPECT_TRUE(loaded->HasEmbeddedObjects());
+  // The loaded child takes the mouse as well; at 254 dpi the point is in the unit of its rectangle.
+  CObjectTestView view;
+  view.SetResolution(254, 254);
+  loaded->SetActive(&view, 1);
+  ClickBand(*loaded, &view, CPoint(60, 50));
+  EXPECT_EQ(loaded->GetSelChild(), loaded->GetChild(0));
 
   // Selected children are copied and cut as objects.
   band.SelectChild(&m_view, band.GetChild(0), 0);
